In the manifest test, the digest cases and the address cases each declare their own row type and repeat the same checking loop, although they differ only in which field of the manifest they replace. State that procedure once for both tables, so that they cannot drift apart. Every row keeps its value and expected verdict, and a failing row is still reported by its name.

The digest table and the address table do the same job with two copies of the machinery. `DigestCase` and `AddressCase` both hold a name, one `std::string` and the expected verdict, and they differ only in whether the string is called `sha256` or `url`. The loops behind them match as well: build a default `Manifest`, assign the string to one member, and compare `valid()` with the row's verdict. If someone improves one loop, for example with a better failure message, nothing reminds them to do the same in the other.

What really varies is the member that receives the text, and a pointer to member expresses exactly that. I keep one row type, `FieldCase`, with a neutral `value`, and a local lambda, `checkField`, that takes a `std::string Manifest::*` and the rows. The call for the digests passes `&Manifest::sha256` and the call for the addresses passes `&Manifest::url`. The lambda takes the rows as `const auto&`, so each array binds by reference with its size intact and I need neither a count nor another header. I could instead write every row as a function that changes the manifest, but then each digest and each address would carry a lambda around a single assignment, and the tables would be harder to read. A helper at namespace scope would also work, but only this test needs it, so it stays next to the tables.

The behaviour per row does not change. Take the row "63 digits": today the loop sets `manifest.sha256` to 63 letters "a" and expects `valid()` to be false. With `checkField`, `manifest.*field` names the same member, receives the same 63 letters and meets the same expectation. The row "upper-case host" likewise still puts its address into `url` and expects true. The `Manifest` does not strictly have to be constructed inside the loop, because each row overwrites the same member before the check, but constructing it there starts every row from the defaults. Today's two loops already construct it there, and the shared one does the same.

One detail does differ when a row fails. GoogleTest prints the line of the `EXPECT_EQ`, and that line is now the same for both tables. The message still ends with `c.name`, and the names tell the tables apart: "a non-hex digit" can only be a digest and "an encoded name" can only be an address. I therefore see no need for an extra trace. `EXPECT_EQ` is also a non-fatal check, so it works inside a lambda and the remaining rows still run after a failure.

The comments need a small adjustment. Both tables say that the manifest's other fields stay as they stand, which is now a property of the shared procedure, so I state it once above `FieldCase`. The remarks on what makes a digest or an address acceptable stay with their tables. No new case is called for, since the existing rows exercise the helper with both accepted and refused values for each field.

@@ -175,16 +175,25 @@
         EXPECT_EQ(manifest.valid(), c.valid) << c.name;
     }
 
-    // The package's digest, the manifest's other fields as they stand.
-    struct DigestCase {
+    // The rows below give one text field another value, the manifest's other fields as they stand.
+    struct FieldCase {
         const char* name;
-        std::string sha256;
+        std::string value;
         bool valid;
     };
+    const auto checkField = [](std::string Manifest::*field, const auto& rows) {
+        for (const auto& c : rows) {
+            // Built anew for each row, so that no row sees the value of the one before.
+            Manifest manifest;
+            manifest.*field = c.value;
+            EXPECT_EQ(manifest.valid(), c.valid) << c.name;
+        }
+    };
+
     // The digest must be exactly 64 hex digits, in capitals or not. The rows with a space and with
     // "g" keep the length at 64, so only the character can be at fault; the line feed follows 64
     // good digits, a place where some pattern matchers let a final newline slip through.
-    const DigestCase digests[] = {
+    const FieldCase digests[] = {
         {"upper-case digest", std::string(64, 'F'), true},
         {"63 digits", std::string(63, 'a'), false},
         {"65 digits", std::string(65, 'a'), false},
@@ -192,25 +201,15 @@
         {"a line feed after the digest", join({std::string(64, 'a'), "\n"}), false},
         {"a non-hex digit", join({std::string(63, 'a'), "g"}), false},
     };
-    for (const auto& c : digests) {
-        Manifest manifest;
-        manifest.sha256 = c.sha256;
-        EXPECT_EQ(manifest.valid(), c.valid) << c.name;
-    }
-
-    // The package's address, the manifest's other fields as they stand.
+    checkField(&Manifest::sha256, digests);
+
     const Manifest standard;
     const std::string& file = standard.fileName;
-    struct AddressCase {
-        const char* name;
-        std::string url;
-        bool valid;
-    };
     // The file name is right in every row, so the verdict rests on the rest of the address or on
     // its spelling. Host names may differ in case, but scheme and path may not. "%2E" stands for a
     // dot and would name the same file, yet it is refused because the address must be spelled as
     // expected.
-    const AddressCase addresses[] = {
+    const FieldCase addresses[] = {
         {"upper-case host", join({"https://", upperHost, "/downloads/", file}), true},
         {"upper-case scheme", join({"HTTPS://", host, "/downloads/", file}), false},
         {"http", join({"http://", host, "/downloads/", file}), false},
@@ -228,11 +227,7 @@
         {"a relative reference", join({"/downloads/", file}), false},
         {"an encoded name", join({"https://", host, "/downloads/Quillmar-2.0.5.42%2Epkg"}), false},
     };
-    for (const auto& c : addresses) {
-        Manifest manifest;
-        manifest.url = c.url;
-        EXPECT_EQ(manifest.valid(), c.valid) << c.name;
-    }
+    checkField(&Manifest::url, addresses);
 }
 
 TEST(UrlComponents, TellsAnEmptyPartFromAMissingOne) {
